The test of the first keys at start should prove that those keys leave the filter box on the entry it had. Today it would accept a filter that moved to another entry, as long as the new text does not begin with "All files". A key that quietly changes which files are listed would go unnoticed. Check this for the starts with the list and for the preview alone.

FilterUntouched is meant to say that the filter box is closed, on its starting entry and without the keys. The first and last of these it really tests, through activePopupWidget and hasFocus. For the entry it only tests that currentText does not start with "All files". That is a weaker statement than its comment makes, because every other entry of the box passes, whichever one it was on before the keys.

The gap matters most where only the preview shows. There the test presses Down, Down and End, pauses, and relies on FilterUntouched alone, since no row of a list can be watched. Suppose the box shows entry A, a key moves it to entry B, neither text starts with "All files", and the box is closed and does not have the focus afterwards. Under the present condition the result is true and the step passes. With A remembered and compared, the result is false. If the box still shows A, the result is true both before and after the change.

I do not want to write the expected caption into the test: the entries come from the program's scheme, so a fixed text would tie this test to wording it is not about. Reading the entry just before the keys is enough, and it has to be read after each restart, because the window and its filter box are then new. So a small FilterEntry reads the text on the GUI thread, and FilterUntouched takes that text as an optional argument. Without the argument it answers exactly as it does now, so a call that passes none keeps its meaning. The "All files" condition stays in both cases, so no check gets weaker.

An empty argument means that no entry is compared. This could hide a failure to read the box, for instance when OnGui reaches its time limit and the text stays empty. I therefore assert that the remembered entry is not empty before any key is pressed. The box is probably always on an entry once the list has settled or the mail is shown, as the helper's own comment assumes.

In the loop over the starts, the filter is looked at after Down and then only after Home. Home in a combo box goes to its first entry, which may well be the one it started on, so a change made by End could be undone before anyone looks. I add a check between End and Home for that reason. Each check comes after the wait for the focused row, so the key has been handled by then, and the preview part keeps its pause for the same purpose. When a check with the remembered entry fails, its message should give both the old and the current entry, because a bare false would not tell a changed entry from an open popup or a focused box.

@@ -85,15 +85,24 @@
     return Main()->InfoFrame();
 }
 
-// The filter box untouched: closed, on the entry it has at start (the
-// mails), without the keys.
-bool FilterUntouched()
+// The entry the filter box shows.
+QString FilterEntry()
+{
+    QString entry;
+    OnGui([&entry] { entry = Main()->edFilter()->currentText(); });
+    return entry;
+}
+
+// The filter box untouched: closed, not on "All files", without the keys;
+// given the Entry it had before the keys, still on that one.
+bool FilterUntouched(const QString &Entry = QString())
 {
     bool untouched = false;
-    OnGui([&untouched] {
+    OnGui([&untouched, &Entry] {
         QComboBox *filter = Main()->edFilter();
+        const QString now = filter->currentText();
         untouched = QApplication::activePopupWidget() == nullptr && !filter->hasFocus()
-                    && !filter->currentText().startsWith(QLatin1String("All files"));
+                    && !now.startsWith(QLatin1String("All files")) && (Entry.isEmpty() || now == Entry);
     });
     return untouched;
 }
@@ -192,16 +201,23 @@
         SnapshotScreen(QLatin1String(start.Start));
         const QStringList names = ListedNames();
         const QString before = FocusedRowName();
+        const QString entry = FilterEntry();
+        ASSERT_FALSE(entry.isEmpty()) << "the filter box shows no entry";
         ASSERT_TRUE(PressKey(Qt::Key_Down));
         QString now;
         EXPECT_TRUE(WaitUntil([&] { return !(now = FocusedRowName()).isEmpty() && now != before; }, 5000))
             << "Down did not move in the list: " << now.toStdString() << ", keys at " << FocusName().toStdString();
-        EXPECT_TRUE(FilterUntouched()) << SnapshotScreen(QStringLiteral("filter-opened")).toStdString();
+        EXPECT_TRUE(FilterUntouched(entry)) << "filter " << FilterEntry().toStdString() << " (had " << entry.toStdString()
+                                            << ")" << SnapshotScreen(QStringLiteral("filter-opened")).toStdString();
         ASSERT_TRUE(PressKey(Qt::Key_End));
         EXPECT_TRUE(WaitUntil([&] { return FocusedRowName() == names.last(); }, 5000)) << FocusedRowName().toStdString();
+        // Before Home, which could take a changed filter back to its entry.
+        EXPECT_TRUE(FilterUntouched(entry)) << "filter " << FilterEntry().toStdString() << " (had " << entry.toStdString()
+                                            << ")";
         ASSERT_TRUE(PressKey(Qt::Key_Home));
         EXPECT_TRUE(WaitUntil([&] { return FocusedRowName() == names.first(); }, 5000)) << FocusedRowName().toStdString();
-        EXPECT_TRUE(FilterUntouched());
+        EXPECT_TRUE(FilterUntouched(entry)) << "filter " << FilterEntry().toStdString() << " (had " << entry.toStdString()
+                                            << ")";
     }
 
     // The preview alone, started with a mail: the keys go to the preview.
@@ -213,10 +229,13 @@
     }, 60000)) << "the mail was not previewed";
     EXPECT_TRUE(FocusWithin(&PreviewPane)) << "the keys are at " << FocusName().toStdString();
     SnapshotScreen(QStringLiteral("start-preview-alone"));
+    const QString entry = FilterEntry();
+    ASSERT_FALSE(entry.isEmpty()) << "the filter box shows no entry";
     for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End})
         ASSERT_TRUE(PressKey(key));
     Pause(300);
-    EXPECT_TRUE(FilterUntouched()) << SnapshotScreen(QStringLiteral("filter-opened-preview")).toStdString();
+    EXPECT_TRUE(FilterUntouched(entry)) << "filter " << FilterEntry().toStdString() << " (had " << entry.toStdString()
+                                        << ")" << SnapshotScreen(QStringLiteral("filter-opened-preview")).toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowList());
 }
 
